qor32d reports one line per second, but a text written for a window can break that layout. When the status message contains line breaks, the waiting line spreads over several lines, and a link report does the same. Message boxes already become an indented block, yet a closing line break leaves an indented empty line, and a lone carriage return runs two lines together. The status message and the link report should each stay on one line. A message box should break at any line ending, without blank lines at its start or end. Ordinary single-line texts must read as they do today.

The texts that reach this sink are composed for windows, where a line break is harmless. On standard output and standard error a line is the unit that a person or a log reader works with, so a break inside a text changes what the output means. Three places take such texts here: `WaitingLine` takes the status message, `ReportLink` takes the link text, and `ShowMessage` takes the contents of a message box. Only `ShowMessage` does anything about breaks today, and its handling is incomplete.

`WaitingLine` tests `message.empty()` and otherwise adds two spaces and the message as it stands. Take the second 2026-12-13 19:30:03 with `settingUp` true and the message "Cannot open the port:\r\nAccess is denied.\r\n". The returned string then begins with the time and "setting up", but it has a break after "port:" and another at its end. "Access is denied." starts a line of its own with no time in front of it, although the function is meant to produce the line of one second.

`ReportLink` has the same weakness in a shorter form, because it puts "qor32d: " before the text and passes the result to `Put`. For "Receiver link lost: read failed\r\n" the line break stays inside the string that goes to `err_`. With a break in the middle, the second half would appear without the program's prefix, and someone who filters standard error by that prefix would lose it. Error texts from an operating system often end in a line break, so such input is probably not exotic.

`ShowMessage` walks the characters, skips every '\r' and adds four spaces after every '\n'. For a warning with the text "No receiver.\r\nCheck the cable.\r\n" it builds "qor32d: warning: No receiver.\n    Check the cable.\n    ", so the block ends with a line that holds only the indentation. A lone '\r' is worse, since it disappears without leaving a break: "One\rTwo" comes out as "OneTwo". Both results follow from treating characters one at a time instead of lines.

The common cause is that nothing in the file knows what a line of such a text is. I therefore want one function, `TextLines`, that splits a text into its lines, with "\r\n", "\n" and a lone "\r" each ending one line. It also leaves out blank lines before the first line with text and after the last one, where blank means nothing but spaces and tabs. Blank lines between two lines with text stay in the result, because in a message box they separate paragraphs.

Two small functions can build on that split, since the callers need different shapes. `OneLine` joins the lines with a single space for the waiting line and the link report. `IndentedBlock` keeps the lines apart, each further one indented by four spaces, for message boxes. A message box may be long and its structure helps the reader, so folding it into one line would lose something. The link report is a single announcement, and one line with the prefix serves it better than a block.

A narrower repair would be to strip the trailing line break in each of the three functions. That handles the most likely input, but a break in the middle of a status message would still split the line of a second. Another possibility is to clean the text inside `Put`, through which these texts go out. I decide against that because `Put` also receives the block from `ShowMessage`, whose inner breaks are intended, and the raw data lines, which should go out as the engine hands them over.

I also prefer to fold the message in `WaitingLine` rather than at the point where the sink stores it. `WaitingLine` is a free function that tests can call directly, and its result should be one line whatever message it is given. The test for an empty message has to move to the folded text as well. A message of "\r\n" is not empty today, so it adds two spaces and a break. After folding, nothing is left of it, and the line then ends after "setting up" or "no second from the receiver".

Spaces need some care at the joins. If the second line of a text is indented, or the first has a space before its break, plain joining would leave a run of spaces in the middle of the line. `OneLine` therefore removes spaces and tabs on both sides of a break before it puts in its single space. It leaves all other spaces alone, including those at the very start and end of the text, so a single-line message that has any text in it comes out character for character as it went in.

With these rules the first example gives "2026-12-13 19:30:03 UTC  setting up  Cannot open the port: Access is denied." and contains no break. The warning gives "qor32d: warning: No receiver.\n    Check the cable." without the indented empty line after it. "One\rTwo" becomes two lines in a message box, the second indented, and would read "One Two" in a link report. An empty message box text still yields only its prefix, as it does now.

The split returns `std::string_view` values that point into the caller's text. This is safe because both `OneLine` and `IndentedBlock` copy the pieces into a `std::string` before they return, and the text outlives those calls. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and no declaration outside this source file has to change. The helpers belong in the unnamed namespace, since nothing else needs them.

Tests should pin down `WaitingLine` with a break in the middle, with one at the end, and with a message made only of breaks. For `ShowMessage` they should cover a trailing "\r\n", a lone '\r', and a blank line between two paragraphs, which keeps its four spaces of indentation as today. A link text that ends in a break should produce exactly one line on standard error. A plain single-line text in each of the three functions guards the results that must not move.

@@ -3,11 +3,38 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/GpsTime.h"
 
 namespace qor32 {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The lines of a text composed for a window, without their ends: "\r\n",
+// "\n" and a lone "\r" each end one. Blank lines at the start and at the end
+// of the text are left out; those between others stay. The lines point into
+// the text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!lines.empty() || !IsBlank(line)) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  return lines;
+}
 
 const char* DimensionText(int dimension) {
   switch (dimension) {
@@ -16,6 +43,34 @@
     case 3: return "3D";
     default: return "none";
   }
+}
+
+// The text on one line: a single space stands for each break, whatever
+// spaces were around it. A text of one line stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : TextLines(text)) {
+    if (IsBlank(line)) continue;
+    if (!joined.empty()) {
+      joined.erase(joined.find_last_not_of(kBlanks) + 1);
+      joined += ' ';
+      line.remove_prefix(line.find_first_not_of(kBlanks));
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The text's lines after a prefix, each further line indented under the first.
+std::string IndentedBlock(std::string_view prefix, std::string_view text) {
+  std::string block(prefix);
+  bool first = true;
+  for (std::string_view line : TextLines(text)) {
+    if (!first) block += "\n    ";
+    block += line;
+    first = false;
+  }
+  return block;
 }
 
 }  // namespace
@@ -36,7 +91,9 @@
 std::string WaitingLine(std::chrono::sys_seconds pcSecond, bool settingUp, const std::string& message) {
   std::string line = fmt::format("{} UTC  {}", FormatTime(pcSecond, "%Y-%m-%d %H:%M:%S"),
                                  settingUp ? "setting up" : "no second from the receiver");
-  if (!message.empty()) line += "  " + message;
+  // The message was composed for the status bar; a second has one line here.
+  const std::string shown = OneLine(message);
+  if (!shown.empty()) line += "  " + shown;
   return line;
 }
 
@@ -95,21 +152,15 @@
   if (!status.linkLost) secondsShown_.fetch_add(1);
 }
 
-void CHeadlessSink::ReportLink(const std::string& text) { Put(err_, "qor32d: " + text); }
+void CHeadlessSink::ReportLink(const std::string& text) { Put(err_, "qor32d: " + OneLine(text)); }
 
 void CHeadlessSink::AppendRawData(const std::string& line) {
   if (raw_) Put(out_, line);
 }
 
 void CHeadlessSink::ShowMessage(MessageIcon icon, const std::string& text) {
-  // A box's lines become one block, each further line indented under the first.
-  std::string block = icon == MessageIcon::Warning ? "qor32d: warning: " : "qor32d: ";
-  for (char c : text) {
-    if (c == '\r') continue;
-    block += c;
-    if (c == '\n') block += "    ";
-  }
-  Put(err_, block);
+  // A box's lines become one block.
+  Put(err_, IndentedBlock(icon == MessageIcon::Warning ? "qor32d: warning: " : "qor32d: ", text));
 }
 
 }  // namespace qor32
